When a vessel's rig does not fit the stand-in meshes, the refusal often says only what is wrong, such as "a gimbal not on a turning carrier", and not where. Other messages give a bare component number. With several wings and many components, finding the offender means dumping the whole rig by hand.

Where a misfit concerns particular components, the error should also describe them: number, motion, animation, mesh and groups, and parent. The existing wording should stay at the start of each message, and which rigs are accepted or refused must not change.

The recogniser refuses a rig through `Require`, which takes a condition and a text. Most of the texts are fixed phrases. "a gimbal not on a turning carrier", "a mast without bays" and "a wing without exactly one tip piece" name a role in the rig but no component. On a vessel with more than one wing, the reader cannot tell which wing is meant, let alone which component.

`OnlyChild` does a little better, because its two messages end with "on component" and a number. But a bare number only helps someone who already has the component list to hand. It also says nothing about the children that were rejected, and those are usually the interesting part when something like a mast base is not found.

The cause is simply that the information is dropped at the point of failure. At nearly every check the indices are already in local variables: `gimbal`, `w.carrier`, `w.drivingLink`, `h.box`, `k`. The component records hold everything worth reporting: the kind, the angle or shift, the animation, the mesh, the groups and the parent. So nothing new has to be computed about the rig. The failing check only has to pass on what it knows.

I add a second form of `Require` that also takes the component list and the indices concerned, plus a helper, `Describe`, that turns one component into text. The alternative is to concatenate descriptions into the text at each call. That would repeat the same formatting in a dozen places, and it would build the descriptions on every successful check too, since the argument is evaluated before the call. With indices as the argument, the descriptions are put together only once a check has failed.

Another option is to carry the indices as data members of `RigError`, so that a caller could inspect them. That type is declared in the header and is an ordinary runtime error, and the need here is a readable message. Extending the text is enough and leaves the interface alone.

The existing phrases stay exactly as they are, after the same "the rig does not fit the stand-in meshes: " prefix, and the descriptions follow in square brackets, separated by semicolons. Anything that looks for one of the present phrases within a message still finds it. A comparison against an entire message would notice the longer text. I think that is unlikely, but the tests should be checked for it.

Each description should show what the recogniser itself decides by. A rotation that passes `IsFullTurn` is reported as "full turn", because that is what makes it a joint. Any other rotation is given in degrees with six decimals, so an angle that just misses the tolerance of 1e-4 rad, about 0.0057 degrees, can still be told from 360. A translation is given by its length in metres. The third kind, `Other`, is reported as a transform of another kind.

Take a full-turn component 4 of animation 1 that moves group 9 of mesh 0 and has no parent, and suppose it is treated as a wing's gimbal. Its carrier index is -1, so the first check in `Wing` fails. Today the message ends at "a gimbal not on a turning carrier". With the new form it continues with " [component 4: full turn, animation 1, mesh 0 group 9, no parent]". The last two words already explain the refusal.

That example also shows the main edge case. Several checks fail precisely because an index is still -1, so the list handed over can contain a component that does not exist. The new `Require` leaves out every index below 0, and it writes no brackets at all if nothing remains. The call sites can then pass `{gimbal, w.carrier}` without first asking whether the carrier was found.

For a missing child I list the parent and all of its children. Suppose gimbal 6 is a full turn of animation 2 with group 11 and parent 5, and its one child 7 is a rotation of 0.5 rad in animation 3 with group 12. The present text ends at "no mast base on component 6". The new one goes on with "[component 6: full turn, animation 2, mesh 0 group 11, parent 5; component 7: rotation by 28.647890 deg, animation 3, mesh 0 group 12, parent 6]". The reader sees at once that a rotation stands where a translation was wanted.

Two checks at the top level do not have their components ready. The test for a group named twice works on a sorted list of group numbers, which no longer says who named them. Once `adjacent_find` reports a duplicate, I go through the components again and collect those that move that group. The preceding check has already limited each component to one group, so `r.Group(i)` is sufficient for the comparison. The collected list is empty exactly when there is no duplicate, so it can also serve as the condition.

The other is the count of radiator chains, where I report the first panel of each chain found. With three chains the message describes three heads, and with none it stays as short as it is now. For "no wing" the useful fact is which joint was taken as the rotary joint, so that one is described if it exists. The checks for an empty component list and for a missing fixed group concern no particular component, and they keep the plain form of `Require`.

None of the conditions changes, nor does the order in which they are tested, so the same rigs are recognised and the same first misfit is reported. This matters because the mesh generator and the mesh tests both rely on `RecogniseRig` for the group and animation numbers of real vessels. In `OnlyChild` the children are now fetched once into a local vector, in the same order as before, so the loop picks the same child.

A test should build small component lists by hand and look at the text of the `RigError`. I would pin down a parentless gimbal, which must not produce a description for index -1. I would also cover two components that share a group, where both must appear, and a component with two groups, where both group numbers must be listed. In each case the old phrase should still be asserted, since keeping it is part of the promise.

@@ -20,16 +20,58 @@
     if (!ok) throw RigError("the rig does not fit the stand-in meshes: " + what);
 }
 
+/// A component as a message describes it: its number, its motion at full state, its
+/// animation, the groups it moves and the component it hangs on.
+std::string Describe(const std::vector<RigComponent>& comps, int i) {
+    const RigComponent& c = comps.at(static_cast<std::size_t>(i));
+    std::string s = "component " + std::to_string(i) + ": ";
+    switch (c.kind) {
+        case Kind::Rotate:
+            s += IsFullTurn(c) ? "full turn" : "rotation by " + std::to_string(c.angle * DEG) + " deg";
+            break;
+        case Kind::Translate:
+            s += "translation by " + std::to_string(length(c.shift)) + " m";
+            break;
+        case Kind::Other:
+            s += "transform of another kind";
+            break;
+    }
+    s += ", animation " + std::to_string(c.anim) + ", mesh " + std::to_string(c.mesh);
+    if (c.wholeMesh) {
+        s += " (every group)";
+    } else if (c.groups.empty()) {
+        s += " (no group)";
+    } else {
+        s += c.groups.size() == 1 ? " group" : " groups";
+        for (UINT g : c.groups) s += " " + std::to_string(g);
+    }
+    return s + (c.parent < 0 ? ", no parent" : ", parent " + std::to_string(c.parent));
+}
+
+/// Require for a misfit at certain components: the message ends with a description of
+/// each. An index below 0 (a part that was not found) is left out.
+void Require(bool ok, const std::vector<RigComponent>& comps, const std::string& what, const std::vector<int>& at) {
+    if (ok) return;
+    std::string where;
+    for (int i : at)
+        if (i >= 0) where += (where.empty() ? " [" : "; ") + Describe(comps, i);
+    Require(false, where.empty() ? what : what + where + "]");
+}
+
 /// The one child of i for which pick holds; throws unless there is exactly one.
 template <class Pick>
 int OnlyChild(const RigParts& r, int i, Pick pick, const char* what) {
+    const std::vector<int> children = r.Children(i);
+    const std::string whatOn = std::string(what) + " on component " + std::to_string(i);
     int found = -1;
-    for (int k : r.Children(i)) {
+    for (int k : children) {
         if (!pick(k)) continue;
-        Require(found < 0, std::string("more than one ") + what + " on component " + std::to_string(i));
+        Require(found < 0, r.comps, "more than one " + whatOn, {i, found, k});
         found = k;
     }
-    Require(found >= 0, std::string("no ") + what + " on component " + std::to_string(i));
+    std::vector<int> family{i};
+    family.insert(family.end(), children.begin(), children.end());
+    Require(found >= 0, r.comps, "no " + whatOn, family);
     return found;
 }
 
@@ -49,7 +91,7 @@
         h.panels.push_back(next);
         cur = next;
     }
-    Require(h.panels.size() >= 2, "a blanket half of fewer than two panels");
+    Require(h.panels.size() >= 2, r.comps, "a blanket half of fewer than two panels", {h.box, h.end});
     for (int k : r.Children(cur)) {
         if (r.Group(k) >= 0) continue;
         h.tip = OnlyChild(r, k, [&](int t) { return r.Group(t) >= 0; }, "tip piece");
@@ -63,35 +105,39 @@
     WingParts w;
     w.gimbal = gimbal;
     w.carrier = r.comps[gimbal].parent;
-    Require(w.carrier >= 0 && r.comps[w.carrier].kind == Kind::Rotate, "a gimbal not on a turning carrier");
+    Require(w.carrier >= 0 && r.comps[w.carrier].kind == Kind::Rotate, r.comps, "a gimbal not on a turning carrier",
+            {gimbal, w.carrier});
     w.drivingLink = r.comps[w.carrier].parent;
-    Require(w.drivingLink >= 0 && r.comps[w.drivingLink].kind == Kind::Rotate, "a carrier not on a turning link");
+    Require(w.drivingLink >= 0 && r.comps[w.drivingLink].kind == Kind::Rotate, r.comps, "a carrier not on a turning link",
+            {w.carrier, w.drivingLink});
     const RigComponent& d = r.comps[w.drivingLink];
     for (int k : r.Children(d.parent)) {
         const RigComponent& c = r.comps[k];
         if (k == w.drivingLink || c.kind != Kind::Rotate || c.anim != d.anim || c.s0 != d.s0 || c.s1 != d.s1) continue;
         if (length(crossp(c.axis, d.axis)) > 1e-9 || c.angle != d.angle || !r.Children(k).empty()) continue;
-        Require(w.parallelLink < 0, "two links beside a driving link");
+        Require(w.parallelLink < 0, r.comps, "two links beside a driving link", {w.drivingLink, w.parallelLink, k});
         w.parallelLink = k;
     }
-    Require(w.parallelLink >= 0, "a driving link without its parallel link");
+    Require(w.parallelLink >= 0, r.comps, "a driving link without its parallel link", {w.drivingLink});
 
     w.mastBase = OnlyChild(r, gimbal, [&](int k) { return r.comps[k].kind == Kind::Translate; }, "mast base");
     for (int cur = w.mastBase; !r.Children(cur).empty();) {
         cur = OnlyChild(r, cur, [&](int k) { return r.comps[k].kind == Kind::Translate; }, "mast bay");
         w.bays.push_back(cur);
     }
-    Require(!w.bays.empty(), "a mast without bays");
+    Require(!w.bays.empty(), r.comps, "a mast without bays", {w.mastBase});
 
     int n = 0;
     for (int k : r.Children(gimbal)) {
         if (r.comps[k].kind != Kind::Rotate) continue;
-        Require(n < 2, "more than two blanket boxes on a gimbal");
+        Require(n < 2, r.comps, "more than two blanket boxes on a gimbal",
+                {gimbal, w.halves[0].box, w.halves[1].box, k});
         w.halves[n++] = Half(r, k);
     }
-    Require(n == 2, "a wing without two blanket halves");
+    Require(n == 2, r.comps, "a wing without two blanket halves", {gimbal, w.halves[0].box});
     if (w.halves[0].tip >= 0) std::swap(w.halves[0], w.halves[1]);
-    Require(w.halves[1].tip >= 0 && w.halves[0].tip < 0, "a wing without exactly one tip piece");
+    Require(w.halves[1].tip >= 0 && w.halves[0].tip < 0, r.comps, "a wing without exactly one tip piece",
+            {gimbal, w.halves[0].tip, w.halves[1].tip});
     return w;
 }
 
@@ -115,12 +161,18 @@
     Require(!comps.empty(), "no animation components");
     std::vector<int> named;
     for (std::size_t i = 0; i < comps.size(); ++i) {
-        Require(comps[i].mesh == 0 && comps[i].groups.size() <= 1, "a component that names other than one group of mesh 0");
+        Require(comps[i].mesh == 0 && comps[i].groups.size() <= 1, comps,
+                "a component that names other than one group of mesh 0", {static_cast<int>(i)});
         if (IsFullTurn(comps[i])) r.jointAnims.push_back(comps[i].anim);
         for (UINT g : comps[i].groups) named.push_back(static_cast<int>(g));
     }
     std::sort(named.begin(), named.end());
-    Require(std::adjacent_find(named.begin(), named.end()) == named.end(), "a group named by two components");
+    const auto twice = std::adjacent_find(named.begin(), named.end());
+    std::vector<int> sharing;  // the components that name the first group named twice
+    if (twice != named.end())
+        for (int i = 0; i < static_cast<int>(comps.size()); ++i)
+            if (r.Group(i) == *twice) sharing.push_back(i);
+    Require(sharing.empty(), comps, "a group named by two components", sharing);
     r.groupCount = static_cast<UINT>(named.back() + 1);
     for (UINT g = 0; g < r.groupCount; ++g)
         if (!std::binary_search(named.begin(), named.end(), static_cast<int>(g))) r.fixedGroups.push_back(g);
@@ -134,7 +186,7 @@
 
     for (std::size_t i = 0; i < comps.size(); ++i)
         if (IsFullTurn(comps[i]) && static_cast<int>(i) != r.rotaryJoint) r.wings.push_back(Wing(r, static_cast<int>(i)));
-    Require(!r.wings.empty(), "no wing");
+    Require(!r.wings.empty(), comps, "no wing", {r.rotaryJoint});
 
     for (int k : r.Children(base)) {
         bool link = false;
@@ -145,7 +197,9 @@
             chain.push_back(OnlyChild(r, chain.back(), [](int) { return true; }, "radiator panel"));
         r.radiatorChains.push_back(chain);
     }
-    Require(r.radiatorChains.size() == 2, "not two radiator chains");
+    std::vector<int> chainHeads;
+    for (const std::vector<int>& chain : r.radiatorChains) chainHeads.push_back(chain.front());
+    Require(r.radiatorChains.size() == 2, comps, "not two radiator chains", chainHeads);
     return r;
 }
 
